`tavro run` writes its results as JSON, as a CSV table and, unless that is turned off, as an HTML page, but a successful run never says where these files are. The user has to know the naming rule and search the output directory. At its end, a run that is not quiet should print the path of each of these three files that it wrote successfully. Quiet runs should print what they print today.

`runCommand` calls `writeResults` for the JSON file, the CSV file and, with `options.html`, the page. `writeResults` returns nothing and speaks only on failure, when it prints "tavro run: cannot write" with the path on stderr. When the files are written correctly, these lines give no sign of them. The closing call, `reportOutcome`, is not told which of the three succeeded; it probably names only the engine's own files, such as the report and the summary, and that is worth checking. The page matters most, because it is the file meant for a person to open.

The simplest approach would be to build the three names from `plan.outputDir` and `plan.stem` at the end and print those that exist. I decide against it because existence does not prove that this run wrote the file. If an earlier `case.json` cannot be opened for writing, it stays on disk, and the command would print "cannot write" and then present the old file as a result. The outcome of the write is the reliable source, so `writeResults` returns whether the stream is still good after `close`, and `runCommand` keeps a list of the files for which it returned true. The failure message and its condition stay as they are.

Take an input `case.inp` in the directory where the command starts, with no output directory given, so that the files go to `case.results`. Under the present lines the three files are written without a word. Under the new lines the end of the output gains "json:    case.results/case.json", "csv:     case.results/case.csv" and "page:    case.results/case.html", assuming `shown` makes paths relative to `from`, as its arguments suggest. With `options.html` false, the page line is absent, since only a successful write in that branch adds it. If the CSV cannot be written, its stderr message appears as before and only the other two lines follow.

The list is printed after `reportOutcome`, so it follows whatever that function prints, and it does not depend on `status`: a failed analysis that reaches this point also has its files named. I put it behind `!options.quiet`, the same condition that already guards the terminal summary, so a script that reads the stdout of a quiet run gets no extra lines. The exit status is still computed from `code` and the collected analyses, so a results file that fails to write does not change it. The printed p-y curves have their own collector, `PyCurvesCsv`, and I leave that file out of this change.

A test should run a small input without quiet and look for the three paths on stdout, then repeat it with the page turned off and expect no "page:" line. A quiet run should show none of the three. The most useful case puts a directory at the place of `case.csv`, so that opening it fails: stderr must carry the message, and stdout must name the JSON file and the page but not the CSV file. Any existing test that compares the whole stdout of a run that is not quiet still has to be checked, because that output grows.

@@ -130,13 +130,29 @@
   if (!out) std::fprintf(stderr, "tavro run: cannot write '%s'\n", file.c_str());
 }
 
-// A file written from the results by `write`.
+// A results file that this run wrote, with the label it is printed under.
+struct WrittenFile {
+  const char* label;
+  fs::path file;
+};
+
+// One line per results file, its path in the same column as those of printFiles.
+void printResultFiles(const std::vector<WrittenFile>& files, const fs::path& from) {
+  for (const WrittenFile& written : files) {
+    std::printf("%-8s %s\n", written.label, shown(written.file, from).c_str());
+  }
+}
+
+// A file written from the results by `write`. False, with the failure told, when it could not
+// be written whole.
 template <class Writer>
-void writeResults(const fs::path& file, const CollectedRun& run, Writer write) {
+bool writeResults(const fs::path& file, const CollectedRun& run, Writer write) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   write(run, out);
   out.close();
-  if (!out) std::fprintf(stderr, "tavro run: cannot write '%s'\n", file.c_str());
+  if (out) return true;
+  std::fprintf(stderr, "tavro run: cannot write '%s'\n", file.c_str());
+  return false;
 }
 
 // The result collector of one run, installed while it lives.
@@ -195,11 +211,14 @@
   run.input = options.input;
   run.resultCode = code;
   run.finalMessage = message;
-  writeResults(plan.outputDir / (plan.stem + ".json"), run, results::writeResultsJson);
-  writeResults(plan.outputDir / (plan.stem + ".csv"), run, results::writeResultsCsv);
+  std::vector<WrittenFile> written;
+  const fs::path json = plan.outputDir / (plan.stem + ".json");
+  if (writeResults(json, run, results::writeResultsJson)) written.push_back({"json:", json});
+  const fs::path csv = plan.outputDir / (plan.stem + ".csv");
+  if (writeResults(csv, run, results::writeResultsCsv)) written.push_back({"csv:", csv});
   const fs::path page = plan.outputDir / (plan.stem + ".html");
   if (options.html) {
-    writeResults(page, run, results::writeResultsHtml);
+    if (writeResults(page, run, results::writeResultsHtml)) written.push_back({"page:", page});
   } else {
     // A page of an earlier run would be taken for this run's.
     std::error_code ignored;
@@ -208,6 +227,7 @@
   if (!options.quiet) std::fputs(results::terminalSummary(run).c_str(), stdout);
   const ExitStatus status = exitStatusOfRun(code, results::someAnalysisIncomplete(run));
   reportOutcome(code, status, message, plan, from);
+  if (!options.quiet) printResultFiles(written, from);
   return status;
 }
 
